When a managed configuration names a class, folder or instance id that the server does not have, the finding says only that. It stays silent even if the server has the id once the surrounding white space is gone, has it as another kind, or knows it as an instance's symbol id. The finding should say so, or say that the id is only white space.

A list item with no id gives the garbled "names , a class", and a second one is called a duplicate. Each should instead be reported as lacking an ID, under the unknown-id code and severity. Other findings keep their wording.

The starting point is what a person can do with an unknown-id finding. For a single-value key, `CheckSingle` ends in one message: the key's name, the id, and the statement that the server does not have it. `CheckList` builds the same sentence for each unknown entry and adds what the application does with the rest of the list. In both places the id is looked up only as the kind the key wants, and a failed lookup leads straight to the message.

That is correct but thin, because the server can often tell more. An id may be unknown only because it was pasted with a space behind it, and the space is hard to see inside the message. It may be a folder id that ended up in a class list. Or it may be a classified symbol id of the form "CLASS::OBJECT", where the key wants the object id alone. In each of these cases a second question to the server finds the cause, and the person does not have to search for it.

The second weakness is in the lists. In the current format, an item whose ID attribute is empty, or which has neither the attribute nor an ID child, gives an entry with an empty id. `CheckList` handles that entry like any other, so the text reads "names , a class the server does not have". A second such item fails the insertion into `listed` and becomes a "duplicate-entry" warning that says the list holds nothing twice. Neither text says that an ID is missing.

I put the explanation into one helper, `Hint`, which returns a bracketed addition or an empty string. When it finds nothing to say, the message is exactly today's message. The code, the severity and the place do not depend on the hint, so a script that filters on "unknown-class" is not affected. This is also why I do not introduce new finding codes for misplaced or padded ids: the id is still unknown to the application, and only the explanation improves.

An obvious alternative is to trim the id before the lookup and accept it. I reject that, because the check is meant to report what the application would meet, and nothing here shows that the application trims these ids. Accepting a padded id could hide a real fault. The finding therefore stays, and it says that the id without the white space is one the server has.

`Hint` needs to ask whether an id is known as some kind, and `Known` already answers that. `Known` is a private member, while `Hint` sits in the anonymous namespace, and I want to leave the class declaration alone. The helper therefore takes a callable, and both callers pass a small lambda that forwards to `Known`. The mapping from kind to lookup then stays in one place. Copying the lookups into the helper would give two mappings that could drift apart.

The order of the questions matters. `Hint` tries the wanted kind first, then class, folder and instance. For an id without padding, the wanted kind cannot match, since the caller has just failed that same lookup, so this costs one redundant question and does no harm. For a padded id, the wanted kind is the most useful answer, and it should win even if the server uses the same text for a folder and an instance. Only when none of the kinds match does the helper ask `ObjectOfSymbolId`, which gives null when the text names no object.

As a first example, take a `Tee_Class_List` with the single entry TEE, where the server has a folder TEE but no such class. Today the error reads "Tee_Class_List names TEE, a class the server does not have, and none of the list is known, so the application has none". With the new lines, " (the id is that of a folder the server has)" stands directly after "does not have", and the rest of the sentence follows unchanged. If the entry were TEE with a trailing space and the server had the class TEE, the brackets would say that without the white space around it, the id is that of a class the server has.

As a second example, take a `Hidden_Class_List` with a known class PIPE followed by two `Class` items that have no ID, on separate lines. Today the first of these items gets an "unknown-class" warning with the garbled "names , a class", and the second gets a "duplicate-entry" warning. With the new lines, both get an "unknown-class" warning that reads "Hidden_Class_List has a Class item whose ID is missing or empty; the application uses the others of the list". PIPE still passes without a finding.

The second item without an ID can therefore change in more than its wording. Its code is no longer "duplicate-entry", and in a list where nothing is known its severity is error where it was a warning. I think that is right, since such an item is no repeat of an id, and the first one in the same list is already an error today. The overall outcome of such a check should not change for that reason.

The severity rule in `CheckList` is now needed by two kinds of message, so I move it into a local lambda, `report`. It appends the same two endings as before, depending on `anyKnown`. The sentences for ordinary unknown ids come out the same as now, only assembled in a different order. The test for repeats still comes before the lookup, so a repeated unknown id gets one unknown finding and then the duplicate warning.

Two smaller pieces become shared. The trimming that `CheckSingle` does for attribute ids moves into `Trimmed`, with the same four white-space characters, because `Hint` needs the same operation. An attribute value of two spaces, "42" and a line break still gives "42" to the digit test. The choice between "Folder" and "Class" moves from `Entries` into `ItemTag`, so that the new message names the item by the tag that was actually read.

There are edge cases to keep straight. An id of nothing but white space trims to the empty string, and `Hint` says so before it asks the server anything. A truly empty id never reaches `Hint`: `CheckSingle` passes it without a finding at that point, and `CheckList` reports it beforehand. The attribute kind must not reach `Hint` either, because a lookup through `Known` is no real test for it, and the attribute branch in `CheckSingle` returns before the call. I record that condition in the comment on the helper.

Tests should pin down the hint for a padded id, for an id of another kind and for a symbol id, each with the code unchanged, and also a wholly unknown id whose message has no brackets. For lists, they should cover two items without an ID, once beside a known class and once with nothing known, checking code, severity and text. A case where one text is both a folder id and an instance id, padded under an instance key, would fix the order of the questions. The existing duplicate case with A, B, A should still give one unknown warning and one duplicate warning.

@@ -4,6 +4,7 @@
  * Entries reads a key's ids with their places from either of the two file formats, and CheckKey
  * tests for a required id before passing on to the list or the single-value rules. The format is
  * kept in a member that Check sets first, since reading and naming a key both depend on it.
+ * Where the server can tell why an id is unknown, Hint adds that to the finding's message.
  * Findings go to the shared context, and the returned configuration carries the line-type folder
  * ids and two attribute ids.
  */
@@ -53,6 +54,44 @@
     return std::string("unknown-") + Thing(kind);
 }
 
+// The tag of a list's items in the current format.
+const char* ItemTag(Kind kind) {
+    return kind == Kind::FolderList ? "Folder" : "Class";
+}
+
+// The text without the white space around it: in two spaces, "42" and a line break, first is 2
+// and the last match 3, so two characters are taken.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why the server may not have a (non-empty) id as the given kind, in brackets to follow the
+// statement that it does not; empty when the server tells nothing more. known(kind, id) answers
+// as Known does, so kind must not be Attribute, for which that is no real test.
+template <typename KnownAs>
+std::string Hint(Kind kind, const std::string& id, const KnownAs& known) {
+    const std::string trimmed = Trimmed(id);
+    if (trimmed.empty()) {
+        return " (the id is only white space)";
+    }
+    const std::string start = trimmed.size() == id.size()
+                                  ? " (the id is "
+                                  : " (without the white space around it, the id is ";
+    // The wanted kind goes first: it matches only a padded id, and is then the best answer even
+    // if another kind has the same id.
+    for (const Kind other : {kind, Kind::ClassList, Kind::FolderList, Kind::Instance}) {
+        if (known(other, trimmed)) {
+            return start + "that of " + AThing(other) + " the server has)";
+        }
+    }
+    const ServerView server;
+    const ServerView::Object* object = server.ObjectOfSymbolId(trimmed);
+    return object ? start + "the symbol id of the instance " + object->objectId.utf8() + ")" : "";
+}
+
 // A list item's id: its ID attribute, else the text of its ID child.
 std::string ItemId(pugi::xml_node item) {
     // An ID attribute that is present but empty still wins: the ID child is read only when there
@@ -111,8 +150,7 @@
         // the front entry of a required key.
         return {{ElementText(element), LintContext::At(path, file, element ? element : root)}};
     }
-    const char* itemTag = key.kind == Kind::FolderList ? "Folder" : "Class";
-    for (const pugi::xml_node item : element.children(itemTag)) {
+    for (const pugi::xml_node item : element.children(ItemTag(key.kind))) {
         entries.push_back({ItemId(item), LintContext::At(path, file, item)});
     }
     return entries;
@@ -156,27 +194,35 @@
         return Known(key.kind, entry.id);
     });
     const std::string code = CodeOf(key.kind);
+    const std::string name = NameOf(key);
+    const auto report = [&](const Entry& entry, const std::string& what) {
+        if (anyKnown) {
+            context.findings.Warning(code, entry.place,
+                                     what + "; the application uses the others of the list");
+        } else {
+            context.findings.Error(
+                code, entry.place,
+                what + ", and none of the list is known, so the application has none");
+        }
+    };
+    const auto known = [this](Kind kind, const std::string& id) { return Known(kind, id); };
     std::set<std::string> listed;
     for (const Entry& entry : entries) {
-        const std::string named = std::string(NameOf(key)) + " names " + entry.id;
+        // Taken out before the test for repeats: two items without an id repeat nothing.
+        if (entry.id.empty()) {
+            report(entry, name + " has a " + ItemTag(key.kind) +
+                              " item whose ID is missing or empty");
+            continue;
+        }
         // Tested before the lookup, so a repeated id gets only the duplicate warning. With A, B, A
         // and only B known, the first A is an unknown warning, B passes and the second A is a
         // duplicate; were B unknown too, the first A and B would be errors.
         if (!listed.insert(entry.id).second) {
             context.findings.Warning("duplicate-entry", entry.place,
-                                     std::string(NameOf(key)) + " lists " + entry.id + " twice");
-        } else if (Known(key.kind, entry.id)) {
-            continue;
-        } else if (anyKnown) {
-            context.findings.Warning(code, entry.place,
-                                     named + ", " + AThing(key.kind) +
-                                         " the server does not have; the application uses "
-                                         "the others of the list");
-        } else {
-            context.findings.Error(code, entry.place,
-                                   named + ", " + AThing(key.kind) +
-                                       " the server does not have, and none of the list is "
-                                       "known, so the application has none");
+                                     name + " lists " + entry.id + " twice");
+        } else if (!Known(key.kind, entry.id)) {
+            report(entry, name + " names " + entry.id + ", " + AThing(key.kind) +
+                              " the server does not have" + Hint(key.kind, entry.id, known));
         }
     }
 }
@@ -185,13 +231,7 @@
                                             ManagedConfiguration& configuration) {
     const std::string named = std::string(NameOf(key)) + " names " + entry.id;
     if (key.kind == Kind::Attribute) {
-        // Trims surrounding white space: in two spaces, "42" and a line break, first is 2 and the
-        // last match 3, so two characters are taken.
-        const std::size_t first = entry.id.find_first_not_of(" \t\r\n");
-        const std::string text =
-            first == std::string::npos
-                ? std::string()
-                : entry.id.substr(first, entry.id.find_last_not_of(" \t\r\n") - first + 1);
+        const std::string text = Trimmed(entry.id);
         // At most nine digits, so the largest value is 999999999 and std::stoi cannot overflow a
         // 32-bit int. A sign is no digit, so "-5" is refused.
         const bool number =
@@ -222,8 +262,10 @@
     }
     // An empty id gets here only for a key that is not required, and passes without a finding.
     if (!entry.id.empty() && !Known(key.kind, entry.id)) {
+        const auto known = [this](Kind kind, const std::string& id) { return Known(kind, id); };
         context.findings.Error(CodeOf(key.kind), entry.place,
-                               named + ", " + AThing(key.kind) + " the server does not have");
+                               named + ", " + AThing(key.kind) + " the server does not have" +
+                                   Hint(key.kind, entry.id, known));
     }
 }
 
